In the language list, the row of the language in use differs from the others only by its colours, which is hard to read for a player who does not tell those colours apart. Give that row a visible mark besides the colour. The mark must not overlap the language's name or block a tap, and a recycled row must not keep it for another language.

After the player confirms a new language, the highlight should also move to the chosen row at once. Today it stays on the old language until the scene is reloaded, or for good if there is no loader.

SetUI decides whether a row is the current one by comparing `currentData` with `LanguageUtility::CurrentLanguage()`, and it expresses the answer only in colour. The background takes `_bgSprites[0]` or `_bgSprites[1]`, which BuildRow fills with `kAccent` and `kRow`, and the text becomes white or `kInk`. The result is also stored in `_showsCurrent`, but nothing about the row's shape changes. A player who cannot separate the two colours well gets no other hint.

The second half of the problem is in ChangeLanguage. It stores the option, saves it and tells the common play data processor, then goes on to the loader and the fade. Nothing in that function redraws the rows, so they keep the colours from their last refill. `_fadeDurationTime` in FadeInOut defaults to 2.0f, so the list probably stays in sight for a moment with the old language highlighted, just after the player has confirmed another one.

Without a loader it is worse. ChangeLanguage then logs a warning and returns, no reload corrects the list, and the wrong row stays highlighted until something refills it. A mark that says "this one is in use" would make that mistake more obvious, so I want both parts to change together.

For the mark I choose a white disc with a dark tick at the right end of the row. The kit already has the "disc" and "check" sprites, so no new artwork is needed. A bare white tick on `kAccent` would again depend on a fairly pale contrast, whereas `kInk` on white is dark on light whatever the row's colour is.

The row class is declared in the header, and I want to leave that alone, so the item cannot get a new field for the mark. Looking the mark up by a child path on each refill would work only as long as the child's name stays the same, and it would depend on how the lookup treats inactive objects. A small component that is local to this source file, sits on the row object and keeps `Ref` handles to the mark and the label's rectangle avoids both problems. SetUI reaches it with `GetComponent`, which goes through the components of the same object.

The cells are recycled, so the mark has to be set in both directions on every refill. If SetUI only turned it on, a cell that once held the current language would carry the tick to whatever language it shows next. Passing `_showsCurrent` to `Show` handles both cases with one call, and the mark cannot disagree with `ShowsCurrent` because both use the same value.

The label needs room. BuildRow insets it by 30 on the left and right of the background, and a mark 56 wide that ends 30 from the right edge would lie over the end of a long name. I therefore want the label to be inset by 30 + 56 + 14 = 100 while the mark shows. The inset applies on both sides, so the name stays centred on the row instead of shifting to the left when its language is the current one.

Only the current row should pay for that. If every row used an inset of 100, long names in other rows could shrink or wrap for no benefit. With the inset chosen by the same boolean, another row keeps the 30 it has now. In the current row the label loses 140 units of width, and best fit, which may go from 64 down to 32, deals with a name that no longer fits at full size.

Touches matter as well. The click handler is on the background, and the label already has its raycast target switched off so that it does not block the tap. The disc and the tick are graphics on the same background, so both need the same treatment. Otherwise a tap on the right end of the row could land on the mark instead of the button.

To move the highlight I can use `RefreshContentList` on the table controller. It calls `RefreshContent` on each live cell, and the row's `RefreshContent` runs UpdateContent with its stored language, which repeats the comparison. Calling LoadData instead would also work, but it stops the movement and returns the list to the top, so the row the player has just tapped could jump out of sight. Redrawing in place keeps the scroll position.

The place of that call matters. It has to come after the option is stored, because the comparison needs the new language; `CurrentLanguage()` probably reads the stored option, and that should be checked. I put it after `common->ChangeLanguage()` too, so that anything the bus updates is already done. It must come before the check for a missing loader, because that branch returns early and is the case where the stale highlight would last longest.

Take Korean in use and Japanese chosen, with both rows live. Under the present lines the Korean row keeps `kAccent` and white text after the confirmation, and the Japanese row keeps `kRow` and `kInk`. Under the new lines the Korean row goes back to `kRow`, `kInk` and an inset of 30 without a mark, while the Japanese row gets `kAccent`, white text, the mark and an inset of 100. If Japanese is scrolled out by then, it simply gets its look on the next refill.

ChangeLanguage is static and may run when no language popup exists, so the call depends on `Instance()` and `List()` both answering something. A popup that has never been opened has no cells, and the loop over them then does nothing. The saved option, the notification, the warning without a loader, the `SceneType::Ingame` target and the choice between `FadeOut` and `SceneLoad` all stay as they are.

A test should open the list and check that the current row has an active "CurrentMark" object under its background and that no other live row has one. It should then scroll until the cells are reused and repeat the check, since that is where a stale mark would appear. A further case should call ChangeLanguage in a scene without a loader and expect `ShowsCurrent()` to be true on the new row and false on the old one. Tapping the mark itself should still open the confirmation when the row's language has not become current again, but since the mark appears only on the current row, it is enough to check that its graphics are not raycast targets.

@@ -1,9 +1,10 @@
 /*
  * Shows a scrolling list of languages and switches the game to the one the player picks. Awake
  * registers the popup and builds its tree; OpenPopUp then plays the opening tween and fills the
- * list from the tween's callback, and the table hands an entry to a row through UpdateContent. A
- * tap on a row asks for confirmation, and only the confirm callback runs ChangeLanguage, which
- * saves the option and then starts the reload of the in-game scene.
+ * list from the tween's callback, and the table hands an entry to a row through UpdateContent. The
+ * row of the language in use stands out by its colours and by a tick. A tap on a row asks for
+ * confirmation, and only the confirm callback runs ChangeLanguage, which saves the option, moves
+ * the highlight to the new language's row and then starts the reload of the in-game scene.
  */
 #include "popups/options/LanguagePopup.h"
 
@@ -27,6 +28,46 @@
 
 namespace {
 std::string LanguageName(LanguageType type) { return LanguagePopup::LanguageName(type); }
+
+// The ticked disc at the right end of the row of the language in use, so that this row differs
+// from the others in shape and not in colour alone. It sits on the row's object beside the
+// LangauageScrollItem, which shows or hides it each time the row is filled.
+class CurrentLanguageMark : public Component {
+public:
+    static constexpr float kDiscSize = 56;
+    static constexpr float kTickSize = 36;
+    static constexpr float kEdge = 30;  // from the disc to the right end of the background
+    static constexpr float kGap = 14;   // from the disc to the label
+
+    // The label's rectangle in the background. It gives way to the mark only while the mark shows,
+    // and by the same amount on both sides, so that the name stays centred on the row.
+    static Anchor LabelBox(bool marked) {
+        float inset = marked ? kEdge + kDiscSize + kGap : 30;
+        return Anchor::Stretch(inset, 0, inset, 0);
+    }
+
+    // Makes the mark on the row's background, hidden until a fill asks for it.
+    void Build(UINode background, UINode label) {
+        UINode disc = background.Child("CurrentMark", Anchor::Right(kDiscSize, kDiscSize, -kEdge))
+                          .Image(PopupKit::Sprite("disc"));
+        UINode tick = PopupKit::Icon(disc, "check", kTickSize, 0, 0, kInk);
+        // A tap on the mark has to reach the button on the background behind it.
+        disc.RaycastTarget(false);
+        tick.RaycastTarget(false);
+        _mark = disc.Go();
+        _label = label.Rect();
+        Show(false);
+    }
+
+    void Show(bool marked) {
+        if (GameObject* mark = _mark.Get()) mark->SetActive(marked);
+        if (RectTransform* label = _label.Get()) LabelBox(marked).ApplyTo(label);
+    }
+
+private:
+    Ref<GameObject> _mark;
+    Ref<RectTransform> _label;
+};
 } // namespace
 
 // ---- row ----
@@ -34,7 +75,7 @@
 void LangauageScrollItem::UpdateContent(const LanguageType& currentData) { SetUI(currentData); }
 
 // A recycled cell still carries the look of the language it showed before, so font, Han forms,
-// text and colours are all set again on each call.
+// text, colours and the mark of the current language are all set again on each call.
 void LangauageScrollItem::SetUI(LanguageType currentData) {
     _currentData = currentData;
     if (Text* t = _languageButtonText.Get()) {
@@ -48,9 +89,12 @@
     _showsCurrent = currentData == LanguageUtility::CurrentLanguage();
     if (Image* bg = _bgImage.Get()) bg->Color(_bgSprites[_showsCurrent ? 0 : 1]);
     if (Text* t = _languageButtonText.Get()) t->Color(_showsCurrent ? Color::White() : kInk);
-}
-
-// Draws the stored language once more, which compares it with the current language again.
+    // Told in both directions: a recycled cell may still show the mark from the language before.
+    if (CurrentLanguageMark* mark = GetComponent<CurrentLanguageMark>()) mark->Show(_showsCurrent);
+}
+
+// Draws the stored language once more, which compares it with the current language again. After a
+// language change this takes the highlight off the old row and puts it on the new one.
 void LangauageScrollItem::RefreshContent() { UpdateContent(_currentData); }
 
 void LangauageScrollItem::OnClickLanguage() {
@@ -69,16 +113,19 @@
 
 namespace {
 // Makes one complete row; the list uses it for its template and for further cells. The tap sits on
-// the background, and the label lets touches through so that it does not block them.
+// the background, and the label and the mark let touches through so that they do not block them.
 GameObject* BuildRow(Transform* parent, float height) {
     UINode row(GameObject::Create("Row", parent));
     row.Layout(Anchor::TopBand(height));
     UINode bg = row.Child("Background", Anchor::Stretch(10, 8, 10, 8)).Image(kRow);
     PopupKit::Round(bg);
-    UINode label = bg.Child("Label", Anchor::Stretch(30, 0, 30, 0)).Label("", 64, TextAnchor::MiddleCenter, kInk);
+    UINode label = bg.Child("Label", CurrentLanguageMark::LabelBox(false))
+                       .Label("", 64, TextAnchor::MiddleCenter, kInk);
     label.RaycastTarget(false);
+    row.Add<CurrentLanguageMark>()->Build(bg, label);
     Text* t = label.Get<Text>();
-    // A long name shrinks from size 64 down to 32 at the least.
+    // A long name shrinks from size 64 down to 32 at the least, sooner in the marked row, where the
+    // label is narrower.
     t->ResizeTextForBestFit(true);
     t->ResizeTextMaxSize(64);
     t->ResizeTextMinSize(32);
@@ -203,13 +250,20 @@
 }
 
 // The choice is set and saved before any reload begins, so the rebuilt scene comes up in the new
-// language. Without a loader the choice stays stored, but the texts on screen are not rebuilt
-// here.
+// language. Without a loader the choice stays stored and the list marks it, but the other texts on
+// screen are not rebuilt here.
 void LanguagePopup::ChangeLanguage(LanguageType type) {
     OptionDataManager* o = OptionDataManager::Instance();
     o->LanguageType(type);
     o->SaveOptionData();
     if (CommonPlayDataProc* common = PlayDataManager::Instance()->Common()) common->ChangeLanguage();
+    // The live rows still highlight the language from before. They are drawn again in place, not
+    // loaded anew, because LoadData would take the list back to the top and away from the row that
+    // was just picked. This comes before the loader is looked at, so that it also happens when no
+    // reload follows.
+    if (LanguagePopup* popup = Instance()) {
+        if (LangauageScrollController* list = popup->List()) list->RefreshContentList();
+    }
     SceneLoader* loader = SceneLoader::Instance();
     FadeInOut* fade = FadeInOut::Instance();
     if (!loader) {
